The date picker checks cover too little of how a user gets into and out of it. The picker is only ever opened with Space, so nothing pins what a digit, a letter, Backspace, Delete or a lone Shift does in the slip editor's due date. Leaving without a date is tried only through Annulla, not with Escape or by closing the window. A fresh start is checked only after Annulla, not after an import. Please cover these cases, including what the due date holds afterwards, so that a change in keyboard handling cannot slip through.

The helper openFromDueDate always sends Qt::Key_Space to the due date and returns whatever TestSupport::openDialog finds. Every test that goes through it therefore exercises a single key. The field's key rule says more than that: FieldBehaviour.h describes a dialog field as untypable, where Backspace and Delete empty it, the modifiers behave as usual and other keys ask for the dialog. If a digit started typing into the field, or Delete started opening the picker, these tests would still pass.

The way out has the same gap. cancelChangesNothing selects 5 March 2025, clicks btnAnnulla and expects the field to keep "15/02/2025". The Dialog class documents that Escape presses the dialog's exit command, and a user can also close the window itself. Both are ordinary ways to abandon a date, and both should leave the field alone, but only the button is tried.

eachPickerStartsAfresh also leaves its first picker through btnAnnulla only. The more interesting case is an import, because then the field really holds the date chosen in the first picker. A picker that began to read the field's text, or kept its last imported selection, could behave well after Annulla and wrongly after Importa.

For the keys, I give openFromDueDate a parameter that defaults to Qt::Key_Space. Existing calls compile unchanged and still send Space, and the activation and focus steps stay in one place. Writing a second helper, or sending keys directly from the new test, would repeat the activation code, which is exactly the part that is easy to get wrong on a real window manager.

The parameter does change what a null result means. Until now null is simply a failure, because every caller expects a picker. With Backspace, Delete or Shift, null is the right answer, yet the helper also returns null when the editor never becomes active. A test that only checks for no picker could then pass without any key having been sent. So in those rows I also require the due date to have the focus afterwards, which holds only if the editor is active and the helper got as far as setting the focus. The comment above the key click has to say that null can now mean that the key opened nothing.

The key rows start from "15/02/2025" in the field. With Qt::Key_5 the present helper has no way to send the key at all. With the new parameter the digit goes to the field, a picker must be open, and the text must still be "15/02/2025", neither extended nor replaced by "5". Qt::Key_A follows the same path with the same expected text. Comparing the text matters here, because a field that opened the picker and also accepted the character would otherwise look correct.

With Qt::Key_Backspace or Qt::Key_Delete the field must end up empty and no picker may be open. Starting from a full date makes this meaningful: an ordinary line edit would remove at most one character or the selection, whereas the rule is that the whole field is emptied. Qt::Key_Shift alone must leave "15/02/2025" in place and open nothing. I leave Enter and Tab out, since what they do depends on the next control and on exit rules, and that belongs to tests of the field behaviour rather than of this picker.

For the exits I add a small helper beside press that takes the way named by the row: "Escape" sends Qt::Key_Escape to the picker, "close" calls close() on it, and anything else clicks btnAnnulla. I prefer a string column to an enum because a test class's private enum might need a metatype registration for QFETCH, and a string needs none. Sending Escape to the picker itself, rather than to the calendar inside it, keeps the check on the dialog's own key handling and away from anything QCalendarWidget does with keys.

cancelChangesNothing then becomes data-driven with three rows. In each one the picker has 5 March 2025 selected when it is left, the QPointer has to become null, and the field has to read "15/02/2025". Take the Escape row: today no line sends that key, so an Escape that imported the date and wrote "05/03/2025" would go unnoticed, and with the row it fails the comparison. The Annulla row keeps exactly the check that exists now, so nothing is loosened. The comment about Annulla has to speak of leaving in general.

eachPickerStartsAfresh gets a column with the name of the button that ends the first picker. The "after Annulla" row repeats today's path. The "after Importa" row presses btnImportaData, so the field receives 5 March 2025 before the second picker opens, and the expected start is still the fixed today. That expectation is consistent with the picker's own description, which says that it starts on today's date. Since press takes a const char*, the test converts the fetched QString with toLatin1().constData() inside the call, where the temporary lives long enough.

Lifetimes need a little care. Escape closes the picker while its key click is still being delivered, but a widget with WA_DeleteOnClose is deleted later, so the release event still has a live object. The existing QTRY_VERIFY on the QPointer then waits for the actual destruction in all three ways of leaving. In the key rows that open a picker, the test ends with it still visible. Cleanup is written to close any visible picker, so I keep a raw pointer there, as the second picker in eachPickerStartsAfresh already does.

What these tests should pin down is behaviour that a user sees: which keys open the picker, what text the due date holds afterwards, and that a date reaches the field through an import and not through leaving. I do not assert where the focus goes once a picker closes, because that depends partly on the window manager. No program code has to change, since each expectation follows from the documented behaviour of the field and the dialog.

@@ -26,8 +26,9 @@
 
     QLineEdit* dueDate() { return child<QLineEdit>(m_editor, "txtDataScade"); }
 
-    // Opens the picker the way the user does: a key pressed in the editor's due date.
-    TfrmCalendario* openFromDueDate()
+    // Opens the picker the way the user does: a key pressed in the editor's due date, Space unless
+    // the test is about another one.
+    TfrmCalendario* openFromDueDate(Qt::Key key = Qt::Key_Space)
     {
         // Key clicks reach the focus widget of the active window, so the editor is activated
         // first. If it never becomes active the helper returns null and the caller's QVERIFY
@@ -38,15 +39,26 @@
                 return nullptr;
         }
         dueDate()->setFocus(Qt::OtherFocusReason);
-        // The result of TestSupport::openDialog is returned as it is; every caller checks it with
-        // QVERIFY before using it.
-        QTest::keyClick(dueDate(), Qt::Key_Space);
+        // The result of TestSupport::openDialog is returned as it is, null when the key opened no
+        // picker; every caller checks it with QVERIFY before using it.
+        QTest::keyClick(dueDate(), key);
         return TestSupport::openDialog<TfrmCalendario>();
     }
 
     static void press(TfrmCalendario* picker, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(picker, button), Qt::LeftButton);
+    }
+
+    // Leaves the picker without importing, the way a row names: "Annulla", "Escape" or "close".
+    static void leave(TfrmCalendario* picker, const QString& way)
+    {
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            picker->close();
+        else
+            press(picker, "btnAnnulla");
     }
 
 private slots:
@@ -70,6 +82,39 @@
             if (qobject_cast<TfrmCalendario*>(widget) && widget->isVisible())
                 widget->close();
         m_session.reset();
+    }
+
+    // A digit or a letter asks for the picker and types nothing, Backspace and Delete empty the
+    // field, a modifier alone does nothing.
+    void keysInTheDueDate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("text"); // what the field holds after the key
+        QTest::newRow("a digit") << int(Qt::Key_5) << true << "15/02/2025";
+        QTest::newRow("a letter") << int(Qt::Key_A) << true << "15/02/2025";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "";
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false << "15/02/2025";
+    }
+
+    void keysInTheDueDate()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        dueDate()->setText(QStringLiteral("15/02/2025"));
+        // Kept as a raw pointer; cleanup closes the picker where one opened.
+        TfrmCalendario* picker = openFromDueDate(static_cast<Qt::Key>(key));
+        QCOMPARE(dueDate()->text(), text);
+        if (opens) {
+            QVERIFY(picker);
+            return;
+        }
+        QVERIFY(!picker);
+        // The helper also returns null when the editor never became active; the focus in the field
+        // tells that the key was really sent.
+        QVERIFY(dueDate()->hasFocus());
     }
 
     void importWritesTheChosenDate_data()
@@ -108,24 +153,43 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << "Annulla";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         dueDate()->setText(QStringLiteral("15/02/2025"));
         QPointer<TfrmCalendario> picker = openFromDueDate();
         QVERIFY(picker);
         child<QCalendarWidget>(picker, "calAppuntamenti")->setSelectedDate(QDate(2025, 3, 5));
-        press(picker, "btnAnnulla");
+        leave(picker, way);
         QTRY_VERIFY(picker.isNull());
-        // A different date was selected before Annulla, yet the field keeps its text.
+        // A different date was selected before the picker was left, yet the field keeps its text.
         QCOMPARE(dueDate()->text(), QStringLiteral("15/02/2025"));
     }
 
+    // The second picker opens on today however the first one ended, even when the first one's date
+    // went into the field.
+    void eachPickerStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("after Annulla") << "btnAnnulla";
+        QTest::newRow("after Importa") << "btnImportaData";
+    }
+
     void eachPickerStartsAfresh()
     {
+        QFETCH(QString, button);
         QPointer<TfrmCalendario> first = openFromDueDate();
         QVERIFY(first);
         child<QCalendarWidget>(first, "calAppuntamenti")->setSelectedDate(QDate(2025, 3, 5));
-        press(first, "btnAnnulla");
+        press(first, button.toLatin1().constData());
         QTRY_VERIFY(first.isNull());
 
         // Kept as a raw pointer; cleanup closes this picker after the comparison.
